When a binary file holds a key with too few values, reading it runs on into the key behind it. The short key takes the next key's time as a slope or letter and passes as good, and the next key is lost. Binary files name the type of each value, so a value whose type does not fit should mark the key damaged and stay unread for the next key.

A damaged key should also leave the key before it with the next-left slope, weight and weight flag it had. One bad key should not cost its neighbours their data. Text files carry no types and keep their present value checks.

The reading of a key goes through TzKeyValueReader, whose Double() and Char() check one thing only: whether a value is left. If one is, they take it, whatever it is. That is enough at the end of the data, but in the middle of a run there is nearly always a value left, and for a key that is cut short it belongs to the next key.

Binary files give me the means to notice this. PeekValueType() names the type of the next value, and the present code already relies on it in places. The value step accepts only 'D' and 'F', the letter step accepts only 'C', and the time step skips ahead until it meets the type of the run's first value. The slopes, weights and later letters, which are read through the two plain methods, have no such check, although these are the values most likely to be missing from a short key.

Take a binary run whose times have type 'L'. The first key has its time, the value 1.0, its two letters and one slope of 2.0, but it should also have a second slope and a weight letter. The second key follows with its time, the value 5.0 and the letter 'L' for linear. After the slope 2.0 the remaining types are therefore 'L', 'D', 'C'.

Under the present lines, the second Double() sees that three values are left and hands the 'L' value to NextDouble(), which probably converts it or answers zero, and in either case moves on. Char() then takes the 5.0 in the same way. Neither call sets damaged, so the first key passes with a slope that was never stored for it. The second key starts at its own letter, finds no further 'L' value, runs out of data and is marked damaged. The run keeps the bad key and loses the good one.

With the types checked, the second Double() sees 'L', which is neither 'D' nor 'F', so it sets damaged, returns 0.0 and takes nothing. Char() sees the same 'L' and returns 0. The second key then finds its time exactly where it stands, reads 5.0 and its letter, and is decoded in full. Only the first key is damaged, which is what the file really says.

The check belongs inside the reader and not at each call. There are many calls of Double() and Char(), and a test beside each would be easy to forget when a new tangent kind is added. With the rule in the reader, the special conditions around the value and letter steps become redundant: a mismatch still leaves the value at 0.0f and the letter at 0, as those steps do today. The three steps shrink to three calls. NextIsChar() keeps its meaning, because callers that treat a letter as optional have to ask without marking damage.

The search for the start of a key moves into the reader as well, as Time(). It needs the type of the run's first value, so that type becomes a member, timeType, set when the reader is built. This is safe because only the count of remaining values is needed before that point, and nothing of the run has been consumed yet. A missing time still gives InfiniteTicks, the placeholder the slot already holds, and a time of INT64_MIN still counts as damage.

I accept 'D' and 'F' for every number because the value step already draws the line there, and a slope has no reason to be judged differently from a value. A letter that is absent was already damage at the very end of the data, so treating it as damage in the middle of a run removes an inconsistency. A binary key that stores a slope as an integer would now be refused, but such a file would already fail on its value if that were an integer too.

There is a limit I accept. KrzFieldFile writes times as 'D' seconds in sections older than version 2001, and there a time looks just like a slope. The type cannot tell them apart, and the file offers a peek at one value only, so a short key in such a run can still take a number from its neighbour. It is no worse off than today, and its letters are still checked. Text files have no types at all, so NextIsNumber() and NextIsChar() answer true there and only the end of the values is noticed, as now.

The other neighbour is the key before. The left side of a key's tangent lives in the next-left columns of the previous record, and decoding a key can write there before anybody knows whether the key is good. The order check at step 7 is the clearest case: it runs after the whole key has been decoded and does nothing but set in.damaged. A key refused there has probably already replaced the previous key's next-left slope or reset its weight.

So I take a copy of that side before the first value is read and put it back once the verdict is known. Suppose the previous key holds a next-left slope of 2.0 and a flagged weight of 4999, and a damaged key sets that weight to 3333 and clears the flag. Today the 3333 stays in the previous record when step 7 is done. With the copy, the record shows 2.0, 4999 and the flag again. If nothing changed, the comparison finds both sides equal and no record is made private for it.

Restoring the whole previous record would be simpler to write, but it would go too far. The decoding can also turn an old Bezier control value on the right side of that key into a slope. That result belongs to the previous key, and the following key would probably not compute it again. NextLeftSide therefore covers just the slope word, the weight and its flag. The restoration has to come before step 8, because step 8 looks up the neighbour's record for sharing and should compare with its final state.

Removing the damaged keys afterwards remains a separate matter. It probably copies the removed key's own next-left side to the key before it when another key follows, and that still has to be checked against the restored state. I expect no conflict, since the restored side only replaces leftovers of a key that is about to go. In the store code, ReadKeyRun is called without using its result, and ConvertOldTangentConventions follows for key versions below 4000, so that conversion simply sees the keys that survive.

A test should build a binary run like the one above and check that one key remains, with the second key's time and the value 5.0, and that the damage is reported. A second test should place a complete key with a time that does not rise after a key with a weighted next-left side, as the last key of the run, and check the slope, weight and flag of the key that stays. A third should read an undamaged run in both encodings and expect the same keys as before, including a slope stored as 'F'.

@@ -53,6 +53,34 @@
 bool IsCubicMode(std::uint32_t flags, std::uint32_t mode) noexcept
 {
     return IsCubic(flags) && Mode(flags) == mode;
+}
+
+// The side of a record that describes the tangent arriving at the next key: the next-left slope,
+// or the auto value kept in the same word, and the next-left weight with its flag. The defaults
+// are those of a fresh record.
+struct NextLeftSide {
+    std::uint32_t word = 0;
+    std::uint32_t weighted = 0;
+    std::int16_t weight = TzKeyData::DefaultWeight;
+
+    bool operator==(const NextLeftSide&) const noexcept = default;
+};
+
+NextLeftSide NextLeftOf(const TzKeyAttribute& record) noexcept
+{
+    NextLeftSide side;
+    side.word = record.data[TzKeyData::NextLeftSlope];
+    side.weighted = record.flags & TzKeyFlags::WeightedNextLeft;
+    side.weight = GetHalf(record.data, TzKeyData::NextLeftWeight);
+    return side;
+}
+
+// Puts such a side into a record, whose right side, interpolation and tangent mode stay.
+void SetNextLeft(TzKeyAttribute& record, const NextLeftSide& side) noexcept
+{
+    record.data[TzKeyData::NextLeftSlope] = side.word;
+    record.flags = (record.flags & ~TzKeyFlags::WeightedNextLeft) | side.weighted;
+    SetHalf(record.data, TzKeyData::NextLeftWeight, side.weight);
 }
 
 // A weight read from the file: clamped as the key writers clamp, then in units of 1/9999. The
@@ -70,18 +98,45 @@
 
 } // namespace
 
-// Values of "Key", each read only when one is left; a read past the end marks the key damaged.
+// Values of "Key", each read only when one is left and, in binary files, only when its type is the
+// one asked for. Otherwise the key is marked damaged and the value stays where it is, so that a key
+// cut short does not take the time of the key after it. Text files tell no types; there only the
+// end of the values is noticed.
 struct TzKeyValueReader {
     KrzFieldFile& file;
     bool binary;
+    // Type of the first value of the run, which is the time of its first key: in binary files it
+    // marks where a key begins. 0 in text files.
+    char timeType;
     // Stays set until ReadKeyRun clears it for the next key. A key can thus be decoded to its end,
     // with zeros standing in for absent values, and be judged once afterwards.
     bool damaged = false;
 
     bool Left() const noexcept { return file.GetRemainingValueCount() > 0; }
+    // Binary files tell the type of the next value; text files do not.
+    bool NextIsChar() const noexcept { return !binary || file.PeekValueType() == 'C'; }
+    bool NextIsNumber() const noexcept
+    {
+        if (!binary) return true;
+        const char type = file.PeekValueType();
+        return type == 'D' || type == 'F';
+    }
+    // The time that begins a key. In binary files the values before the next one of the time's
+    // type are skipped, which steps over what a damaged key left unread.
+    KrzTimeValue Time() noexcept
+    {
+        while (binary && Left() && file.PeekValueType() != timeType) file.NextTime();
+        if (!Left()) {
+            damaged = true;
+            return KrzTimeValue(KrzTimeValue::InfiniteTicks);
+        }
+        const KrzTimeValue time = file.NextTime();
+        if (time.Get() == INT64_MIN) damaged = true;
+        return time;
+    }
     double Double() noexcept
     {
-        if (!Left()) {
+        if (!Left() || !NextIsNumber()) {
             damaged = true;
             return 0.0;
         }
@@ -89,14 +144,12 @@
     }
     char Char() noexcept
     {
-        if (!Left()) {
+        if (!Left() || !NextIsChar()) {
             damaged = true;
             return 0;
         }
         return file.NextChar();
     }
-    // Binary files tell the type of the next value; text files do not.
-    bool NextIsChar() const noexcept { return !binary || file.PeekValueType() == 'C'; }
 };
 
 // Appends up to count keys, decoding each into a record of its own before trying to share it. The
@@ -106,10 +159,6 @@
 bool TzCurve::ReadKeyRun(KrzFieldFile& file, std::int32_t keyVersion, std::int32_t count) noexcept
 {
     const bool binary = file.UsesBinaryEncoding();
-    // The first value of the run is the time of its first key, so in binary files its type marks
-    // where a key begins. Each key skips ahead to the next value of that type, which steps over
-    // what a damaged key left unread.
-    const char firstType = binary ? file.PeekValueType() : 0;
     // A key takes three values at least: no more keys are reserved than that holds (a damaged
     // key may take fewer; those are made room for as they come).
     const std::int64_t room = file.GetRemainingValueCount() / 3;
@@ -125,7 +174,8 @@
     // it. The damaged keys themselves stay in the curve until the loop ends, which keeps these
     // indices valid.
     KrzArray<std::int32_t> damagedKeys;
-    TzKeyValueReader in{file, binary};
+    // Built before any value is taken, as it notes the type of the first one.
+    TzKeyValueReader in{file, binary, binary ? file.PeekValueType() : '\0'};
     char previousLetter = 0;
     // Index of the latest undamaged key of this run, or -1. Times are compared with this key and
     // not with the direct neighbour, so a damaged key with a wild time does not condemn the good
@@ -171,35 +221,17 @@
         // without a separate check.
         const std::uint32_t previousFlags = i > 0 ? KeyGetFlags(i - 1) : 0;
         const bool hasPrevious = i > 0;
+        // The previous key's next-left side as it is before this key is decoded. It is copied, not
+        // pointed at, because the steps below may change that record or replace it.
+        NextLeftSide formerNextLeft;
+        if (const TzKeyAttribute* record = KeyGetAttribute(i - 1)) formerNextLeft = NextLeftOf(*record);
 
         // 1. Time.
-        if (binary) {
-            while (in.Left() && file.PeekValueType() != firstType) file.NextTime();
-            if (!in.Left()) {
-                in.damaged = true;
-            } else {
-                slot->time = file.NextTime();
-            }
-        } else if (in.Left()) {
-            slot->time = file.NextTime();
-        } else {
-            in.damaged = true;
-        }
-        if (slot->time.Get() == INT64_MIN) in.damaged = true;
+        slot->time = in.Time();
         // 2. Value.
-        if (binary && file.PeekValueType() != 'D' && file.PeekValueType() != 'F') {
-            // The value of the wrong type is not consumed here; it stays for the letter step or
-            // for the next key's search for a time.
-            in.damaged = true;
-        } else {
-            slot->value = static_cast<float>(in.Double());
-        }
-        // 3. Interpolation letter.
-        char letter = 0;
-        if (binary && file.PeekValueType() != 'C')
-            in.damaged = true;
-        else
-            letter = in.Char();
+        slot->value = static_cast<float>(in.Double());
+        // 3. Interpolation letter; 0 when there is none.
+        const char letter = in.Char();
 
         // One letter says which weights follow: 'a' both, 'r' the right one, 'l' the next-left
         // one, anything else none. The right weight comes first in the file. "a 0.5 0.25" sets
@@ -425,6 +457,14 @@
         previousLetter = letter;
         // 7. Times rise strictly over the keys that are kept.
         if (lastGood >= 0 && !(slot->time > Slot(lastGood)->time)) in.damaged = true;
+        // What a damaged key wrote into the next-left side of the key before it is taken back. A
+        // right slope converted from a Bezier control value stays, as it is that key's own.
+        if (in.damaged) {
+            const TzKeyAttribute* present = KeyGetAttribute(i - 1);
+            if (present && !(NextLeftOf(*present) == formerNextLeft)) {
+                if (TzKeyAttribute* p = previous()) SetNextLeft(*p, formerNextLeft);
+            }
+        }
         // 8. Share the record of the previous key or the default one when equal.
         const TzKeyAttribute* shared = TzKeyDefaultAttribute();
         // Looked up only now, because decoding this key may have given the previous one a private
